The `volumes` table that people read on the terminal is checked only for synthetic images, and every row expected there has "-" under NAME. For the images made by the real mkfs tools, only the `--json` output is checked, so a table that drops or garbles a volume's name would pass. Please have those tests also check that the table shows the same volumes and values as `--json`. The expected outputs of the bare and MBR tests should also read as the CLI prints them, because the escaped JSON is hard to review. No existing check may be weakened.

The `volumes` command has two faces, a text table and one JSON object per line with `--json`. The tests treat them unevenly. The bare FAT32 test and the MBR test compare both forms byte for byte, but `FixtureImages` takes its rows from `--json` alone, both for the single-volume images and for `mbr.img`.

That matters most for the NAME column. The bare image gives `"name":""`, and so do both rows of the MBR image, so each expected table row has "-" under NAME. The images that do have names are the mkfs ones: the `mbr.img` block works on rows that carry a `name`, and the single-volume images have an everyday name in their JSON too. Their tables are never looked at. A table printer that always wrote "-" there would go unnoticed.

The second problem is how the expected text is written. The JSON rows are ordinary string literals with every quote escaped and each row broken over two source lines. To check one against real output, a reader has to strip the backslashes and join the halves mentally. The tables are better, but they still carry quotes and `\n` on each line. For tests whose whole subject is what the CLI prints, the expectation should look like the output.

For readability I use raw string literals. A raw string that starts right after the opening parenthesis would push its first line to the right of the others, and the columns of the header and the rows would no longer line up. So the literal opens with a line break, and a small function, `Output`, skips that one character. The expected bytes are then exactly those of today, including the final newline, and `EXPECT_EQ` stays an exact comparison.

For the mkfs images I cannot write the full table down by hand, because their names and sizes come from the images. The natural source is the `--json` output of the same image, which the test already compares with the manifest. `test::JsonLines` in the CLI test helpers already parses one object per line, so I reuse it and compare the table with those rows.

The exact tables of the bare and MBR tests tell me how a row is laid out. The index takes 8 characters including its padding, the file system 13, the size 13 and the start sector 14, so the NAME cell starts after 48 characters. These widths are the header words plus two spaces, and the values before NAME are shorter than their headers. An empty text appears as "-". All of that can be asserted without assuming anything new about the layout.

What those tables do not show is how the NAME column behaves with a long value. It probably widens to the longest name, but nothing in these expectations proves it. I therefore pin each row in two parts: its start, up to and including the name, and its end, which has to be the partition text or "-". The gap between them stays free. The header gets the same treatment, with its fixed beginning through NAME and its end at PARTITION. That a non-empty name is printed unchanged is an inference too, though a strong one, since the other values in the known rows appear identically in both forms.

Take the bare image first. Its JSON row has index 0, FAT32, "3  MB", start sector 0 and two empty texts. The computed start is "0       FAT32        3  MB        0             -", and the line must end in "-". The exact expected row satisfies both. The second MBR row gives "1       extX         20   MB      22528         -" with "type 0x83" at the end, which also agrees with the exact table.

Now suppose an ext4 image whose JSON name is "ext4 data" and a table that wrongly prints "-" there. Today the fixture test passes, because it never asks for the table. With the comparison in place, the expected start ends in "ext4 data", the line has "-" at that position, and `EXPECT_EQ` shows both strings together with the full line.

I also run the comparison in the bare and MBR tests, next to the exact checks. It adds little coverage there, but it ties the shared comparison to output that is known character by character. If someone later changes a column width in it by mistake, those two small tests fail beside the exact text, and the cause is easy to see.

The number of lines has to be checked first. The table must have one line more than there are JSON rows, for the header. An `ASSERT_EQ` does this, since indexing into a table that is too short would be worse than a failed check. It also catches a surplus row, which a loop over the JSON rows alone would miss.

Inside the loop over single-volume images, a failure in a shared function would point to the same source line for every image. A `SCOPED_TRACE` with the image name solves that, in keeping with the `<< name` on the neighbouring check. The `mbr.img` part needs no trace in a loop, but I add one so that its failures are as easy to place. Both table runs also check for exit status 0 and print stderr when that fails.

I considered building a complete table from the JSON and comparing it as one string. It would look stricter, but it would need a guess about the width of the NAME column, and a test that rests on a guess may fail on a correct program. Replacing the hand-written expectations with generated ones would be worse still, because the literal text is what protects spacing and key order. Both literal forms therefore stay.

The practical needs are small. `std::setw` and `std::left` call for `<iomanip>`, and the fixture helpers already use `std::span`, so the tests are built as C++20 and `starts_with` and `ends_with` are available. The values are taken out of the JSON as plain types before they are streamed, because the JSON library gives the stream width a meaning of its own. Each mkfs image costs one additional run of the CLI, which is acceptable for seeing the output that people actually read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -90,6 +91,53 @@
     return b;
 }
 
+// Expected output as a raw string, laid out as the CLI prints it. The literal opens with a line
+// break so that its first line starts at the left margin like the others; that break is skipped.
+std::string Output(const char* raw) { return raw + 1; }
+
+// The lines of a text without their line breaks.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A text value of a --json row as the table shows it: "-" stands for an empty one.
+std::string Cell(const nlohmann::json& row, const char* key) {
+    const std::string text = row.at(key);
+    return text.empty() ? "-" : text;
+}
+
+// The table line of a --json row up to the end of its name. The values before NAME are shorter than
+// their headers, so each of those columns is as wide as its header plus two spaces.
+std::string LineStart(const nlohmann::json& row) {
+    std::ostringstream start;
+    start << std::left;
+    start << std::setw(8) << row.at("index").get<int>();
+    start << std::setw(13) << row.at("fileSystemLabel").get<std::string>();
+    start << std::setw(13) << row.at("sizeText").get<std::string>();
+    start << std::setw(14) << row.at("startSector").get<std::uint64_t>();
+    start << Cell(row, "name");
+    return start.str();
+}
+
+// Checks that the table lists the same volumes with the same values as the --json rows of the same
+// image. The gap between NAME and PARTITION is left open, as it may depend on the longest name.
+void ExpectTableShows(const std::string& table, const std::vector<nlohmann::json>& rows) {
+    const std::vector<std::string> lines = TextLines(table);
+    // One header line, then one line per volume.
+    ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+    EXPECT_TRUE(lines[0].starts_with("VOLUME  FILE_SYSTEM  VOLUME_SIZE  START_SECTOR  NAME")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("PARTITION")) << lines[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string start = LineStart(rows[i]);
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_TRUE(line.ends_with(Cell(rows[i], "partitionName"))) << line;
+    }
+}
+
 // 3 << 20 bytes is 3 MiB, and the boot sector's 6144 sectors of 512 bytes give the same 3 MiB,
 // shown as "3  MB". With no table, the volume starts at sector 0.
 TEST(CliVolumes, BareFat32ImageIsOneRowFromSectorZero) {
@@ -97,14 +145,19 @@
     image.Write(0, Fat32BootSector(6144));
     const test::CliRun text = test::Cli("volumes " + image.Arg());
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out,
-              "VOLUME  FILE_SYSTEM  VOLUME_SIZE  START_SECTOR  NAME  PARTITION\n"
-              "0       FAT32        3  MB        0             -     -\n");
+    const std::string table = Output(R"(
+VOLUME  FILE_SYSTEM  VOLUME_SIZE  START_SECTOR  NAME  PARTITION
+0       FAT32        3  MB        0             -     -
+)");
+    EXPECT_EQ(text.out, table);
     const test::CliRun json = test::Cli("volumes --json " + image.Arg());
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(json.out,
-              "{\"index\":0,\"fileSystemLabel\":\"FAT32\",\"sizeText\":\"3  MB\",\"startSector\":0,\"name\":\"\","
-              "\"partitionName\":\"\"}\n");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::string row = Output(R"(
+{"index":0,"fileSystemLabel":"FAT32","sizeText":"3  MB","startSector":0,"name":"","partitionName":""}
+)");
+    EXPECT_EQ(json.out, row);
+    // Both texts are known exactly here, so this also holds the shared comparison to real output.
+    ExpectTableShows(text.out, test::JsonLines(json.out));
 }
 
 // The 20480 and 40960 sectors are 10 MiB and 20 MiB. The partitions themselves hold only zeros, so
@@ -114,16 +167,19 @@
     image.Write(0, Mbr({{0x0C, 2048, 20480}, {0x83, 22528, 40960}}));
     const test::CliRun json = test::Cli("volumes " + image.Arg() + " --json");
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out,
-              "{\"index\":0,\"fileSystemLabel\":\"FAT32\",\"sizeText\":\"10   MB\",\"startSector\":2048,\"name\":\"\","
-              "\"partitionName\":\"type 0x0c\"}\n"
-              "{\"index\":1,\"fileSystemLabel\":\"extX\",\"sizeText\":\"20   MB\",\"startSector\":22528,\"name\":\"\","
-              "\"partitionName\":\"type 0x83\"}\n");
+    const std::string rows = Output(R"(
+{"index":0,"fileSystemLabel":"FAT32","sizeText":"10   MB","startSector":2048,"name":"","partitionName":"type 0x0c"}
+{"index":1,"fileSystemLabel":"extX","sizeText":"20   MB","startSector":22528,"name":"","partitionName":"type 0x83"}
+)");
+    EXPECT_EQ(json.out, rows);
     const test::CliRun text = test::Cli("volumes " + image.Arg());
-    EXPECT_EQ(text.out,
-              "VOLUME  FILE_SYSTEM  VOLUME_SIZE  START_SECTOR  NAME  PARTITION\n"
-              "0       FAT32        10   MB      2048          -     type 0x0c\n"
-              "1       extX         20   MB      22528         -     type 0x83\n");
+    const std::string table = Output(R"(
+VOLUME  FILE_SYSTEM  VOLUME_SIZE  START_SECTOR  NAME  PARTITION
+0       FAT32        10   MB      2048          -     type 0x0c
+1       extX         20   MB      22528         -     type 0x83
+)");
+    EXPECT_EQ(text.out, table);
+    ExpectTableShows(text.out, test::JsonLines(json.out));
     // Status texts stay off a non-terminal stderr unless asked for; --verbose works after the command too.
     EXPECT_EQ(text.err, "");
     // Appending --verbose changes only stderr; stdout must match the quiet run byte for byte.
@@ -160,7 +216,8 @@
 }
 
 // Images made by the real mkfs tools: each single-volume image is one bare row; the partitioned disk lists
-// every partition but the extended one, in table order.
+// every partition but the extended one, in table order. These volumes have names, so the text output is
+// compared with the --json rows as well: NAME has to show them.
 TEST(CliVolumes, FixtureImages) {
     // Maps the manifest's file-system name to the label the CLI prints; exFAT is expected as
     // FAT64.
@@ -191,6 +248,11 @@
                                          {"sizeText", std::to_string((rawSize + 1048575) / 1048576) + "  MB"},
                                          {"startSector", 0}};
         EXPECT_EQ(got.dump(), row.dump()) << name;
+        // The table of the same image; the trace names the image when a line differs.
+        SCOPED_TRACE(name);
+        const test::CliRun text = test::Cli("volumes '" + test::Fixture(name).string() + "'");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        ExpectTableShows(text.out, test::JsonLines(result.out));
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -225,6 +287,12 @@
         got += row.dump() + "\n";
     }
     EXPECT_EQ(got, expected);
+
+    // The table of the partitioned disk has the same rows, names and partition texts included.
+    SCOPED_TRACE("mbr.img");
+    const test::CliRun diskText = test::Cli("volumes '" + test::Fixture("mbr.img").string() + "'");
+    EXPECT_EQ(diskText.exitCode, 0) << diskText.err;
+    ExpectTableShows(diskText.out, test::JsonLines(disk.out));
 }
 
 // A missing path and a directory both count as sources that cannot be opened: exit 1 with nothing
